The benchmark for the busiest frame of kind 6's special attack gives one time for a frame that carries both 256 moving dots and a scrolling gradient layer. When that time goes over the 2 ms goal, nothing in the output says which of the two is to blame. I want the same falling-lines frame measured with fewer dots, with no dots, and with the layer standing still, so the costs can be compared. The results should also report how many dots are alive at the end. The existing benchmark must keep its name and its load.

BM_BriseBusiestFrame plays the attack to its falling lines and then times frames through keep_busy. That lambda sets dot_count to kBriseDots, refills every dot whose entry is null, and restarts the layer scroll whenever it has ended. Both loads are fixed, so the benchmark yields one number for the sum of the dots, the scrolling gradient and whatever else the frame draws. If that number passes 2 ms, I have to start a profiler just to learn which half to look at.

The cheapest way to split the sum is to play the same frame with parts of the load taken away. With no dots and a still layer I get the base cost, and with no dots and a scrolling layer I get the cost of the scroll. The runs at 64 and 128 dots show whether the dots' cost grows in proportion to their number. The run with 256 dots and a still layer is the counterpart of the busiest frame without its scroll.

I considered putting arguments directly on BM_BriseBusiestFrame, but the benchmark library appends arguments to the name, so its results would no longer line up with earlier ones or with a filter that names it exactly. Copying the function for the lighter loads is worse, because the rig set-up and the hold on object 0 would then have to be kept the same in two places. So the body becomes TimeLinesFrames, which takes a FrameLoad. BM_BriseBusiestFrame calls it with the default load of 256 dots and a moving layer, and BM_BriseFrameParts builds the load from its two arguments.

Lowering the number of dots takes more than a smaller dot_count. The attack has already launched dots of its own by the time the lines fall, and their sprite-buffer entries are named ones that stay until they are deleted. If the load asks for no dots and I only set dot_count to 0, those entries would probably stay on screen unmoved and still be drawn, so the base cost would be wrong. KeepDots therefore deletes the entry of any dot at or above the count and resets its record to zero.

Take dots:64 as an example. Under the present lines the table always goes to 256: dot_count is 256, and index 100 is refilled as soon as its entry is null. Under the new lines dot_count is 64, index 10 is still refilled when its entry is null, and index 100 loses its entry if it has one and is otherwise left alone. With the default load, every index from 0 to 255 is below the count, so KeepDots does exactly what the old loop did.

The scroll needs care in the still case. The handle starts as null and IsAnime answers 0 for a null handle, so the existing condition alone would create the scroll on the first call. Testing load.scroll first prevents that, and the handle then stays null for the whole run. The DeleteRef at the end is harmless in that case, because a null handle is accepted and nothing happens.

The counts 64 and 128 are chosen on purpose. RefillDot takes the edge from i & 3, the size from i & 4 and the age from i % 16, so any multiple of 16 holds the same mix of edges, sizes and ages as the full table. A count such as 100 would shift that mix slightly and blur the comparison. The refill work itself also grows with the number of dots. Whether it falls inside the timed part depends on TimeAttackFrames, which I still have to check, but the busiest frame already has the same property.

I also report a "dots" counter beside "lines". It counts the entries that are alive once the timing is over, so a run whose dots were never made shows up at once. It can be a little under the requested number, because a dot that reaches the centre in the last frame is not put back before the count is taken. The comment at the top says so, to keep anyone from reading 250 as a fault. The counter is added to the busiest benchmark too, while its load and the "lines" counter stay as they are.

One assumption remains to be confirmed. The "Brise::Dot" mover probably just walks the table up to dot_count, so a count of 0 should leave it idle rather than end it or upset it. The records I reset look like the zero state that the special starts from, which the mover has to cope with anyway.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. The dots:0 runs must report a "dots" value of 0, the dots:64 and dots:128 runs must not exceed their argument, and BM_BriseBusiestFrame must still appear under its plain name. "lines" should also be the same across the variants, since the set-up before the timing is shared, and that is what makes their times comparable.

@@ -4,7 +4,12 @@
 // the dot table kept full (256 rotated dot entries moved by "Brise::Dot", a dot that reaches the
 // centre put back at its edge), the 640 x 2048 gradient layer scrolling and the picture entry.
 //
-// Goal: under 2 ms a frame; "allocs/frame" counts the allocations of the steady frames (goal 0).
+// BM_BriseFrameParts times the same frame with parts of that load taken away (fewer dots or none,
+// the gradient layer standing still), to tell what the dots and the scroll each cost.
+//
+// Goal: under 2 ms for the busiest frame; "allocs/frame" counts the allocations of the steady
+// frames (goal 0). "dots" and "lines" are those alive after the last frame (a dot that reached the
+// centre in that frame is not put back, so "dots" may be a little under the load's).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,12 @@
 using testsupport::AttackFixtures;
 using testsupport::AttackRig;
 
+// What a timed frame carries beside the falling lines; the default is the busiest frame.
+struct FrameLoad {
+  int dots = kBriseDots;  // 0 .. kBriseDots
+  bool scroll = true;     // the gradient layer scrolls
+};
+
 // Dot i at its edge, `age` frames into its flight (never near the centre column).
 void RefillDot(BriseSpecial& w, int i) {
   BriseDot& d = w.dots[static_cast<size_t>(i)];
@@ -43,7 +54,30 @@
   sprites.SetBufferRotZ(d.entry, d.angle * 804 / 256);
 }
 
-void BM_BriseBusiestFrame(benchmark::State& state) {
+// Keeps the first `count` dots of the table flying; the attack's own dots beyond them go.
+void KeepDots(BriseSpecial& w, int count) {
+  w.dot_count = count;
+  for (int i = 0; i < kBriseDots; ++i) {
+    BriseDot& d = w.dots[static_cast<size_t>(i)];
+    if (i < count) {
+      if (d.entry == nullptr) RefillDot(w, i);
+    } else if (d.entry != nullptr) {
+      Ctx().ddraw_spr.DeleteBuffer(&d.entry);
+      d = BriseDot{};
+    }
+  }
+}
+
+int LiveDots(const BriseSpecial& w) {
+  int live = 0;
+  for (const BriseDot& d : w.dots) {
+    if (d.entry != nullptr) ++live;
+  }
+  return live;
+}
+
+// Plays the attack to its falling lines and times frames there under the load.
+void TimeLinesFrames(benchmark::State& state, const FrameLoad& load) {
   AttackRig r({.kind = 6,
                .type = 1,
                .layout = testsupport::AttackLayout::kFront,
@@ -69,11 +103,8 @@
   for (int n = 0; n < 48; ++n) r.Step();
   AnimeHandle scroll = nullptr;
   const auto keep_busy = [&] {
-    w.dot_count = kBriseDots;
-    for (int i = 0; i < kBriseDots; ++i) {
-      if (w.dots[static_cast<size_t>(i)].entry == nullptr) RefillDot(w, i);
-    }
-    if (Ctx().anime.IsAnime(scroll) == 0) {
+    KeepDots(w, load.dots);
+    if (load.scroll && Ctx().anime.IsAnime(scroll) == 0) {
       Ctx().ddraw.SetLayerScroll(SURFACE_ROOT, 0, 0);
       scroll = Ctx().anime.CreateLayerScroll(SURFACE_ROOT, 0, 49, 16, 32);
     }
@@ -84,8 +115,24 @@
     if (name.rfind("Brise::line", 0) == 0) ++lines;
   }
   state.counters["lines"] = lines;
+  state.counters["dots"] = LiveDots(w);
   Ctx().anime.DeleteRef(&scroll);
 }
+
+void BM_BriseBusiestFrame(benchmark::State& state) { TimeLinesFrames(state, FrameLoad{}); }
 BENCHMARK(BM_BriseBusiestFrame)->Unit(benchmark::kMicrosecond);
 
+// Dot counts are multiples of 16: each holds the full table's mix of edges, sizes and ages.
+void BM_BriseFrameParts(benchmark::State& state) {
+  TimeLinesFrames(state, {.dots = static_cast<int>(state.range(0)), .scroll = state.range(1) != 0});
+}
+BENCHMARK(BM_BriseFrameParts)
+    ->ArgNames({"dots", "scroll"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({64, 1})
+    ->Args({128, 1})
+    ->Args({kBriseDots, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
